A static body or static collider that is moved through its transform wakes the sleeping bodies near its new place, but not those near the place it left. A box asleep on a floor that moves away can hang in the air. Bodies at both places should wake.

When a static body's pose no longer matches its object's transform, sync_body calls SetTransform and then wake_around. sync_collider does the same for a collider's own static body. In both places the wake-up comes after the move, so it only concerns the surroundings of the new pose. Box2D updates a contact only if at least one of its bodies is awake and not static. A dynamic body asleep against a static one therefore stays asleep when its support goes, and the contact between them stays too.

Take a floor at (0, 0) with a box asleep on top of it, and move the floor to (0, -50). Under the present lines wake_around runs once, with the floor already at y = -50. Nothing near y = 0 is woken, and the box stays in the air until something else disturbs it. With a wake_around call before SetTransform as well, the box wakes while the floor is still at y = 0, and it falls in the next step. If the floor moves only slightly, both calls probably find the same box, and waking it twice does no harm.

The simplest fix is to call wake_around on both sides of the move, because it appears to work from the boxes the fixtures have at that moment. I considered one query over the area between the two poses, but a long teleport would then wake bodies that the floor never touched. In sync_body the extra call belongs in the static branch only. Dynamic and kinematic bodies are woken themselves, so Box2D looks at their contacts again in the next step, and I keep their path as it is: SetTransform, then wake.

Callers will notice that sleepers at the old place report as awake after a sync and get their contact events again, probably including the trigger exit when a static trigger moves off a sleeping body. A test should let a box fall asleep on a floor, move the floor far away, step, and check that the box falls. It should cover both a floor with a static Rigidbody2D and a floor that is only a collider, since each takes its own path here. A sleeping box far from both places should stay asleep.

@@ -82,9 +82,16 @@
   rb.bad_pose_logged_ = false;
   b2Body& b = *rb.body_;
   if (!near_pose(p, b.GetTransform())) {
-    b.SetTransform(b2Vec2(p.x, p.y), p.angle);
-    if (b.GetType() == b2_staticBody) wake_around(b);
-    else wake(b);
+    if (b.GetType() == b2_staticBody) {
+      // A static body is never awake, so what sleeps against it does not notice it leave: wake
+      // what is around the old place too, while the fixtures still have their boxes there.
+      wake_around(b);
+      b.SetTransform(b2Vec2(p.x, p.y), p.angle);
+      wake_around(b);
+    } else {
+      b.SetTransform(b2Vec2(p.x, p.y), p.angle);
+      wake(b);
+    }
     rb.pose_matched_ = true;
   } else {
     // Left where it was: only an exact match lets its riders skip their shape check.
@@ -147,6 +154,8 @@
       def.angle = p.angle;
       body = c.own_body_ = world_->CreateBody(&def);
     } else if (!near_pose(p, body->GetTransform())) {
+      // As for a static rigidbody: around the place it leaves, then around the one it reaches.
+      wake_around(*body);
       body->SetTransform(b2Vec2(p.x, p.y), p.angle);
       wake_around(*body);
     }
